The board-info decoding test gives its one-bit fields the same value, 1. A decoder or print that confuses the CPLD, MPU and CPU bits would therefore still pass. The tests should fail on such a mix-up, because callers rely on these answers separately.

EveryFieldOfTheWordIsDecodedOnceAndPrintedRaw builds one word from f, in which the CPLD, MPU and CPU fields are all 1. The seventh value, bit 22, is 1 as well. The multi-bit fields have telling values such as 0x2A5 and 0x25, but the one-bit fields cannot be told apart. The printed text compared at the end of that test comes from the same f, so it has the same blind spot.

Suppose BDIF_HasCpld returned the MPU bit and BDIF_IsMpu returned the CPLD bit. With f both getters still return 1, which is what a correct decoder gives, so the mistake goes unnoticed. With a word of 0x4, where only the CPLD bit is set, the correct answers are 1 for BDIF_HasCpld and 0 for BDIF_IsMpu. The swapped getters would give 0 and 1, and both checks would fail. A word of 0x400000 has only bit 22 set. All three getters must return 0 for it, so a CPU number taken from bit 22 instead of bit 25 would also show up.

I could change f so that its one-bit fields differ, but one word cannot separate three fields that only hold 0 or 1, since two of them always agree. Clearing a bit in f would also give up the present check that the bit reads as 1 in a full word. I therefore keep f as it is and add a separate test that sets one bit at a time. A comment beside f explains why its word alone is not enough.

The record is decoded once and then kept, so the new test has to empty g_BDIF_BoardInfo before each word. Otherwise every pass after the first would see the old answers. Each pass should check the three getters and the whole printed text, because the print could mix up two fields even when the getters are right. The slot bits and the master and slave code are zero in these words, so the print is expected to show 0 for the slot, master and slave.

@@ -78,6 +78,8 @@
 TEST_F(BoardInfo, EveryFieldOfTheWordIsDecodedOnceAndPrintedRaw) {
   // Slot bits 0x25 are 100101: three bits set, odd parity, and the low five bits give slot 5;
   // master_slave code 2 means sru0 0, sru1 1.
+  // The one-bit fields are all 1 here, so this word cannot show a mix-up among them; the next test
+  // sets them one at a time.
   const Fields f{3, 1, 1, 0x2A5, 2, 0x25, 1, 2, 1, 5, 6};
   use_word_source(WordSource::Given, word_of(f));
   EXPECT_EQ(3u, BDIF_GetDdrMult());
@@ -102,6 +104,25 @@
   use_word_source(WordSource::Given, word_of(f));
   // The word is set back to f before printing, so master and slave in the print match code 2.
   EXPECT_EQ(print_of(0xcc33aa55, f, 0x25, 0, 1), bsp::test::capture_stdout(BDIF_PrintfBoardinfo));
+}
+
+TEST_F(BoardInfo, OneBitFieldsAreNotMistakenForEachOther) {
+  const Fields cases[] = {
+      {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // CPLD
+      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // MPU
+      {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // bit 22, which belongs to none of the three getters
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},  // CPU number
+  };
+  for (const Fields &f : cases) {
+    SCOPED_TRACE(word_of(f));
+    // Emptied on each pass so every word is decoded afresh.
+    g_BDIF_BoardInfo = {};
+    use_word_source(WordSource::Given, word_of(f));
+    EXPECT_EQ(f.cpld, BDIF_HasCpld());
+    EXPECT_EQ(f.mpu, BDIF_IsMpu());
+    EXPECT_EQ(f.cpu, BDIF_GetCpuNum());
+    EXPECT_EQ(print_of(0xcc33aa55, f, 0, 0, 0), bsp::test::capture_stdout(BDIF_PrintfBoardinfo));
+  }
 }
 
 TEST_F(BoardInfo, AnUnreadableWordGivesInvalidAnswersUntilItCanBeRead) {
